The general service has two operations that change the signed-in user: the new profile name and the new profile picture. The tests hold them to different standards. The picture has no case for a reply whose success field is 1, "1", "true", null or absent, and no check that the change stays out of the preferences. Nothing shows that a name change and a picture change survive each other, or that a name reply arriving after a sign-out changes nothing. Please pin these down, since a mistake here silently corrupts the session.

The two operations that write to `sessionUser` are `updateProfileName` and `uploadProfilePicture`. Their contract in the service header is nearly the same: on `success` exactly true, one key of the user record is set, in memory only. The name operation adds that nothing changes if the session changed while the request was out. I want the tests to state this contract with equal strictness for both operations.

At present each test builds its own expectation. The name test parses `kOpsUser`, assigns `expected["name"]`, compares the dumped records and then checks that `kAuthUserKey` is absent from the preferences. The picture test parses the same record, assigns `expected["profile_picture_url"]` and compares the dumps, but it stops there. If the upload also stored the record, the picture test would still pass, although the header says memory only.

Neither of these two comparisons looks at the token. A name change that replaced or cleared `sessionToken` while it rebuilt the user would pass the record comparison. That is unlikely, but the token is half of the session, and checking it costs one line once the check lives in a shared place.

So I begin with two small helpers beside `signInApiServiceOps`. `userWithApiServiceOps` gives the dumped `kOpsUser` with some members replaced. `expectUserApiServiceOps` checks the record, the token and the absence of a stored copy together. The first takes a `Json` object of changes and not a single key with a value, because one of the new cases needs both the name and the picture changed. Assigning to an existing key of ordered JSON keeps its place, so the comparison still catches a moved key, as the old lines did.

The second helper uses `ASSERT_TRUE(sessionUser)` before it reads through the optional. In a helper, that assertion leaves only the helper and not the calling test. This is acceptable, because the failure is still reported and the callers do not read through `sessionUser` themselves afterwards.

The central gap is what counts as success. `ApiReply::success()` is documented to accept only the boolean true, while `core/json.h` also offers `isTruthy` and `truthy`, which accept 1 and "1", and the latter "true" as well. Swapping one reader for another is an easy slip. I therefore want one test that runs both operations against the same six forms: false, "true", 1, "1", null, and a reply with a message but no success field.

Take the reply `{"success":1,"profile_picture_url":"u"}`. The present comparison in the picture test concerns an upload whose address is taken over, so it says nothing about this reply. If the upload read the flag with `isTruthy`, the user would end up with the picture "u" and that comparison would still hold. Under the new test the same reply must leave the dumped user equal to `userWithApiServiceOps()`, whose picture address is empty, so the slip fails at once. The reply itself must still reach the caller as sent, with `success()` false.

Each of those replies offers a value that the user could take over: a name "x" or a picture "u". Without that offer a case would prove little, since there would be nothing to copy. The loop uses a new `Net` for each combination, so no recorded request, stored value or leftover user passes from one to the next.

The two operations need different drivers. The rename goes through `NetClient`, so `nettest::run` suits it. The upload goes straight through the HTTP client and is not counted among the sends in flight, so `nettest::run` would advance virtual time while real bytes travel and could trip the idle limit of 30,000 ms. The table of operations therefore holds a callable for each, and the picture entry uses `drive`, which leaves the virtual clock alone.

The second new test covers how the changes add up within one session. A rename to "প্রথম নাম" is followed by an upload that returns "u1" and a second rename to "নতুন নাম". After that the record must hold the second name together with "u1". Then one refused rename and one refused upload follow, and the record must be the same text as before them. An operation that rebuilt the user from an old copy would pass each single-change test and fail here, because the other change would vanish.

The order of the scripted responses matters in that test. The fake service uses the responses of an endpoint in order and repeats the last one, so I place each refusal last. The renames all send "x", which none of the expected records contains, so the test also shows that the stored name comes from the reply and not from the argument.

The name test already covers a session that changes while the request is out, but only through a second sign-in that replaces "tok-old" with "tok-new". Signing out is the other way to change a session, and probably the more common one. I turn that block into a loop over both. After a sign-out the late reply must still be a success for the caller, while `sessionUser` and `sessionToken` both stay empty. With the present lines, code that recreated a user from the late reply would go unnoticed. The comment about the user now signed in has to change too, since in one of the two rounds there is none. I do not add the same case for the picture, because the header does not promise it there, and this work should only state what the contract already says.

The long session against the sample service is also worth sharpening, because its user comes from a real login. There the preferences probably hold a record already, so checking for an absent key would be wrong. I take the dumped value under `kAuthUserKey` before the rename and require the same text after the upload. This holds whatever the sign-in stored. I also check the name again after the upload, which repeats the point about changes surviving each other with a service that really answers.

I considered simply adding rows to the existing tables for the name and for the failed uploads. That would duplicate the six forms in two places, and they could drift apart again, which is how the present imbalance looks. One list of forms applied to both operations keeps the rule in a single spot. No existing expectation is given up: the comparisons that move into the helpers check the same record and the same key as before, and the picture now gets the stronger version.

@@ -30,6 +30,24 @@
 void signInApiServiceOps(const QString& token = QStringLiteral("tok-9")) {
   sessionToken = token;
   sessionUser = SessionUser(*json::parse(kOpsUser));
+}
+
+// The dumped kOpsUser with the members of `changes` set. Assigning to a key that exists keeps its
+// place, so a comparison with this text also demands an unchanged key order.
+QByteArray userWithApiServiceOps(const Json& changes = Json::object()) {
+  Json user = *json::parse(kOpsUser);
+  for (const auto& change : changes.items()) user[change.key()] = change.value();
+  return json::dump(user);
+}
+
+// The session as an operation must leave it: the user record has exactly this text, the token is
+// still the default one of signInApiServiceOps(), and the change was made in memory only.
+void expectUserApiServiceOps(const QByteArray& dumped) {
+  // Fatal, since the next line reads through the optional user.
+  ASSERT_TRUE(sessionUser);
+  EXPECT_EQ(json::dump(sessionUser->data), dumped);
+  EXPECT_EQ(sessionToken.value_or(QString()), QStringLiteral("tok-9"));
+  EXPECT_FALSE(Prefs::main().contains(kAuthUserKey));
 }
 
 // Takes a callable and not a task, because a QCoro task begins at creation: the request must not
@@ -347,17 +365,12 @@
     net.fs.on("update_profile_name.php", FakeResponse::json(c.reply));
     const ApiReply r = call([] { return ApiService::updateProfileName(QStringLiteral("নতুন নাম")); });
     EXPECT_EQ(json::dump(r.data), c.reply);
-    Json expected = *json::parse(kOpsUser);
-    // Assigning to a key that exists keeps its place, so the dump below can also demand an
-    // unchanged key order.
-    expected["name"] = c.expectedName;
-    // Fatal, since the next line reads through the optional user.
-    ASSERT_TRUE(sessionUser);
-    EXPECT_EQ(json::dump(sessionUser->data), json::dump(expected));  // same keys, same order
-    EXPECT_FALSE(Prefs::main().contains(kAuthUserKey));              // memory only
+    expectUserApiServiceOps(userWithApiServiceOps(Json{{"name", c.expectedName}}));
   }
-  {
-    // Another user signed in while the request was out: the reply is not theirs to change.
+  // The session changed while the request was out, by another sign-in or by a sign-out: the reply
+  // must not touch the session that it finds.
+  for (const bool signedOut : {false, true}) {
+    SCOPED_TRACE(signedOut ? "signed out meanwhile" : "signed in anew meanwhile");
     Net net;
     signInApiServiceOps(QStringLiteral("tok-old"));
     net.fs.on("update_profile_name.php", FakeResponse::json(R"({"success":true,"name":"পুরোনো"})"));
@@ -365,9 +378,14 @@
     // The task starts here and runs up to its first wait, with the old token in the session. It is
     // kept in a box and not run to the end, so that the session can change in between.
     testsupport::storeInto<ApiReply>(ApiService::updateProfileName(QStringLiteral("পুরোনো")), box);
-    // Both sign-ins use the same user record and differ in the token, so comparing user ids could
-    // not tell the two sessions apart.
-    signInApiServiceOps(QStringLiteral("tok-new"));
+    if (signedOut) {
+      sessionToken.reset();
+      sessionUser.reset();
+    } else {
+      // Both sign-ins use the same user record and differ in the token, so comparing user ids could
+      // not tell the two sessions apart.
+      signInApiServiceOps(QStringLiteral("tok-new"));
+    }
     // Waits in virtual time by polling the box every 10 ms, which keeps the driver running while
     // the first task completes. The box is a parameter because a coroutine copies its parameters
     // into its own frame, while captures stay in the lambda object.
@@ -376,11 +394,96 @@
       co_return true;
     }(box));
     ASSERT_TRUE(box->done);
-    // The caller still gets the successful reply; what is held back is the change to the user now
-    // signed in.
+    // The caller still gets the successful reply; what is held back is the change to the session,
+    // which keeps its own name or stays without a user.
     EXPECT_TRUE(box->value->success());
-    EXPECT_EQ(sessionUser->name(), QStringLiteral("রহিমা খাতুন"));
+    if (signedOut) {
+      EXPECT_FALSE(sessionUser);
+      EXPECT_FALSE(sessionToken);
+    } else {
+      EXPECT_EQ(sessionUser->name(), QStringLiteral("রহিমা খাতুন"));
+    }
   }
+}
+
+// The name and the picture follow one rule: only the boolean true is a success. Each reply offers
+// a new value, so an operation that reads the flag more loosely would take it over and show up in
+// the dumped user.
+TEST(ApiServiceOps, OnlyTheBooleanTrueChangesTheUser) {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, QStringLiteral("p.jpg"), QByteArray(500, 'j'));
+  struct Operation {
+    QString endpoint;
+    QByteArray offered;  // the member of the reply that a success would put into the user
+    std::function<std::optional<ApiReply>()> op;
+  };
+  // The upload needs drive: the driver of the network client would let its idle timer run.
+  const QList<Operation> operations = {
+      {"update_profile_name.php", R"("name":"x")",
+       [] { return nettest::run(ApiService::updateProfileName(QStringLiteral("x"))); }},
+      {"upload_profile_picture.php", R"("profile_picture_url":"u")",
+       [path] { return drive(ApiService::uploadProfilePicture(path)); }},
+  };
+  const QList<QByteArray> forms = {
+      R"("success":false)",
+      R"("success":"true")",
+      R"("success":1)",
+      R"("success":"1")",
+      R"("success":null)",
+      R"("message":"ঠিক আছে")",  // no success field at all
+  };
+  for (const auto& o : operations) {
+    for (const QByteArray& form : forms) {
+      const QByteArray reply = "{" + form + "," + o.offered + "}";
+      SCOPED_TRACE(o.endpoint.toStdString() + " " + reply.toStdString());
+      Net net;
+      signInApiServiceOps();
+      net.fs.on(o.endpoint, FakeResponse::json(reply));
+      const auto r = o.op();
+      ASSERT_TRUE(r);
+      // The caller gets the reply as sent, whatever its flag looks like.
+      EXPECT_FALSE(r->success());
+      EXPECT_EQ(json::dump(r->data), reply);
+      expectUserApiServiceOps(userWithApiServiceOps());
+    }
+  }
+}
+
+// Several changes in one session: each keeps what the others did, and a refusal afterwards takes
+// nothing back.
+TEST(ApiServiceOps, NameAndPictureChangesKeepEachOther) {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, QStringLiteral("p.jpg"), QByteArray(500, 'j'));
+  Net net;
+  signInApiServiceOps();
+  // The responses are used in order and the last one repeats, so the refusals stand at the end.
+  net.fs.on("update_profile_name.php",
+            QList<FakeResponse>{FakeResponse::json(R"({"success":true,"name":"প্রথম নাম"})"),
+                                FakeResponse::json(R"({"success":true,"name":"নতুন নাম"})"),
+                                FakeResponse::json(R"({"success":false,"name":"y"})")});
+  net.fs.on("upload_profile_picture.php",
+            QList<FakeResponse>{FakeResponse::json(R"({"success":true,"profile_picture_url":"u1"})"),
+                                FakeResponse::json(R"({"success":false,"profile_picture_url":"u2"})", 413)});
+  // The name sent is in none of the replies: the user takes the one that the service answers.
+  const auto rename = [] {
+    return call([] { return ApiService::updateProfileName(QStringLiteral("x")); }).success();
+  };
+  const auto upload = [path] {
+    const auto r = drive(ApiService::uploadProfilePicture(path));
+    return r && r->success();
+  };
+  EXPECT_TRUE(rename());
+  expectUserApiServiceOps(userWithApiServiceOps(Json{{"name", "প্রথম নাম"}}));
+  EXPECT_TRUE(upload());
+  expectUserApiServiceOps(
+      userWithApiServiceOps(Json{{"name", "প্রথম নাম"}, {"profile_picture_url", "u1"}}));
+  EXPECT_TRUE(rename());
+  const QByteArray last =
+      userWithApiServiceOps(Json{{"name", "নতুন নাম"}, {"profile_picture_url", "u1"}});
+  expectUserApiServiceOps(last);
+  EXPECT_FALSE(rename());
+  EXPECT_FALSE(upload());
+  expectUserApiServiceOps(last);
 }
 
 TEST(ApiServiceOps, ProfilePictureGoesAsAMultipartForm) {
@@ -425,9 +528,7 @@
   EXPECT_EQ(parts[1].contentType, "application/octet-stream");
   EXPECT_EQ(parts[1].body, png);
   // The rest of the user must stay as it was; the picture address is taken from the reply.
-  Json expected = *json::parse(kOpsUser);
-  expected["profile_picture_url"] = "https://x/p.jpg";
-  EXPECT_EQ(json::dump(sessionUser->data), json::dump(expected));
+  expectUserApiServiceOps(userWithApiServiceOps(Json{{"profile_picture_url", "https://x/p.jpg"}}));
 }
 
 // A large picture (and one whose bytes hold text like a boundary) arrives whole and in order; the body
@@ -649,6 +750,8 @@
   const ApiReply users = call([] { return ApiService::getUsers(); });
   EXPECT_FALSE(users.success());
   EXPECT_EQ(users.message(), QStringLiteral("এই কাজের অনুমতি আপনার নেই।"));
+  // What the sign-in left in the preferences; the rename and the upload below must not reach it.
+  const QByteArray stored = json::dump(Prefs::main().get(kAuthUserKey));
   EXPECT_TRUE(
       call([] { return ApiService::updateProfileName(QStringLiteral("  তানজিলা   আহমেদ ")); }).success());
   // The extra spaces sent are gone, because the session takes over the name from the reply and not
@@ -661,6 +764,9 @@
   const auto uploaded = drive(ApiService::uploadProfilePicture(pic));
   ASSERT_TRUE(uploaded && uploaded->success()) << uploaded->message().toStdString();
   EXPECT_EQ(sessionUser->profilePictureUrl(), QStringLiteral("uploads/profile_1_1.jpg"));
+  // The upload keeps the new name, and both changes live in memory only.
+  EXPECT_EQ(sessionUser->name(), QStringLiteral("তানজিলা আহমেদ"));
+  EXPECT_EQ(json::dump(Prefs::main().get(kAuthUserKey)), stored);
 
   // The admin verifies the pending purchase; the reader's library shows it.
   s.as("admin@vellumo.test", "admin123");
